The UTF-16 conversion test promises more than it checks. Its comment on lone surrogates says "either half, at the end or inside", yet no input has a lone half between two letters, and no low half ends a string. The tested characters also stay away from the code points where the encoded length changes, which is where a wrong comparison would show. Please make the test cover those surrogate positions, surrogates next to others that do not complete them, the length boundaries, and stray or unfinished UTF-8 bytes. Existing checks must stay, and the converter's behaviour must not change.

The comment above the `lone` array claims coverage that the three inputs do not give. `{u'a', 0xD800}` has a high surrogate at the end, while `{0xDC00, u'a'}` and `{0xD83D, u'a'}` both have their surrogate at the start. So nothing is "inside" in any of them, and the low half is never last. A converter that mishandles a low surrogate after ordinary text would pass these checks, although the comment tells a reader that the case is covered.

The fault is therefore in the test's inputs, not in any known misbehaviour of `fromUTF16`. The header states that a lone surrogate becomes U+FFFD and that bytes which are not UTF-8 become U+FFFD. Every new expectation has to follow from those two sentences or from the definitions of the two encodings. I do not want to record an accidental detail of the implementation as if it were promised.

For the surrogates I replace the array and its separate assertions with a small table that holds each input beside its expected text. Today the expectations refer to `lone[0]`, `lone[1]` and `lone[2]`, so a reader has to match indices by eye, and six more inputs would make that worse. The three existing inputs stay in the table with the same expected strings. Moving them into `cases` would not work, because that loop also compares `toUTF16(c.utf8)` with `c.utf16`, and no UTF-8 text can produce a lone surrogate.

Two examples show what the table adds. `{u'a', 0xDFFF, u'z'}` must give `a`, the three bytes of U+FFFD, then `z`; at present no assertion has a lone half with text on both sides. `{0xD83D, 0xD83D, 0xDE00}` must give one U+FFFD followed by the four bytes `f0 9f 98 80`. A converter that skips two units after a bad high surrogate would lose the valid pair here. The present `{0xD83D, u'a'}` catches such a skip before a letter, but not before another high surrogate.

The remaining arrangements follow the same rule. The reversed halves `{0xDE00, 0xD83D}` form no pair, so both are lone and the result is two replacement characters. In `{0xD83D, 0xDE00, 0xDE00}` the first two units are a pair and the last one is left over. Since a failed comparison would print only the converted text and the expected text, the new loop also prints the input units through `PrintToString`.

The `cases` table needs the boundary code points. U+007F, U+0080, U+07FF and U+0800 sit on either side of the changes from one to two and from two to three UTF-8 bytes. U+D7FF and U+E000 enclose the surrogate range and must each remain a single unit. U+FFFF is the last single unit, U+10000 becomes `0xD800, 0xDC00`, and U+10FFFF becomes `0xDBFF, 0xDFFF`. The emoji that is there now falls well between those last two, so an off-by-one at either end of the range would go unnoticed.

For malformed UTF-8, I add a continuation byte `0x80` between two letters, and a first byte `0xC3` that is followed by a letter or by the end of the string. `"a\xc3z"` must become `a`, `0xFFFD`, `z`, which pins down that the `z` is not swallowed as a continuation byte. I deliberately leave out longer truncated sequences such as `"\xe2\x82"`, because the header does not say whether they yield one replacement character or one per byte. Each input I chose has a single bad byte, so that question does not arise.

Both loops go through the public functions, so nothing outside the test has to change. In the new literals I use `z` after an escaped byte, because `b` is a hexadecimal digit and would be read as part of the escape; the existing case splits its literal for that reason. These conversions carry the text for the ODBC wide calls, so a wrong unit could probably end up in a server name or a password, and that makes exact boundaries worth pinning down.

@@ -17,10 +17,21 @@
   } cases[] = {
       {"", u"", ""},
       {"db01", u"db01", "db01"},
+      // The last character of one byte, the first and last of two, the first of three.
+      {"\x7f", {0x007F}, "\x7f"},
+      {"\xc2\x80", {0x0080}, "\xc2\x80"},
+      {"\xdf\xbf", {0x07FF}, "\xdf\xbf"},
+      {"\xe0\xa0\x80", {0x0800}, "\xe0\xa0\x80"},
       {"s\xc3\xa9rveur\\\xc3\x89T\xc3\x89",
        {u's', 0x00E9, u'r', u'v', u'e', u'u', u'r', u'\\', 0x00C9, u'T', 0x00C9},
        "s\xc3\xa9rveur\\\xc3\x89T\xc3\x89"},
+      // The neighbours of the surrogate range and the end of the basic plane: one unit.
+      {"\xed\x9f\xbf", {0xD7FF}, "\xed\x9f\xbf"},
+      {"\xee\x80\x80", {0xE000}, "\xee\x80\x80"},
+      {"\xef\xbf\xbf", {0xFFFF}, "\xef\xbf\xbf"},
       // Outside the basic plane: a surrogate pair.
+      {"\xf0\x90\x80\x80", {0xD800, 0xDC00}, "\xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},
       {"\xf0\x9f\x98\x80x", {0xD83D, 0xDE00, u'x'}, "\xf0\x9f\x98\x80x"},
       {"\xe2\x82\xac", {0x20AC}, "\xe2\x82\xac"},
       // Bytes that are not UTF-8 become U+FFFD.
@@ -29,20 +40,37 @@
        {u'a', 0xFFFD, u'b'},
        "a\xef\xbf\xbd"
        "b"},
+      // A continuation byte alone, and a first byte without its continuation.
+      {"a\x80z", {u'a', 0xFFFD, u'z'}, "a\xef\xbf\xbdz"},
+      {"a\xc3z", {u'a', 0xFFFD, u'z'}, "a\xef\xbf\xbdz"},
+      {"a\xc3", {u'a', 0xFFFD}, "a\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toUTF16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(fromUTF16(c.utf16), c.back) << c.utf8;
   }
-  // Lone surrogates, either half, at the end or inside.
-  const std::u16string lone[] = {{u'a', 0xD800}, {0xDC00, u'a'}, {0xD83D, u'a'}};
-  EXPECT_EQ(fromUTF16(lone[0]), "a\xef\xbf\xbd");
-  EXPECT_EQ(fromUTF16(lone[1]),
-            "\xef\xbf\xbd"
-            "a");
-  EXPECT_EQ(fromUTF16(lone[2]),
-            "\xef\xbf\xbd"
-            "a");
+  // Lone surrogates, either half, at the start, inside and at the end.
+  const std::string replacement = "\xef\xbf\xbd";
+  const std::string pair = "\xf0\x9f\x98\x80";
+  struct Lone {
+    std::u16string utf16;
+    std::string utf8;  // fromUTF16(utf16)
+  } lone[] = {
+      {{0xDC00, u'a'}, replacement + "a"},
+      {{0xD83D, u'a'}, replacement + "a"},
+      {{u'a', 0xDBFF, u'z'}, "a" + replacement + "z"},
+      {{u'a', 0xDFFF, u'z'}, "a" + replacement + "z"},
+      {{u'a', 0xD800}, "a" + replacement},
+      {{u'a', 0xDC00}, "a" + replacement},
+      // Two halves in the wrong order are two lone ones.
+      {{0xDE00, 0xD83D}, replacement + replacement},
+      // A lone half next to a pair leaves the pair whole.
+      {{0xD83D, 0xD83D, 0xDE00}, replacement + pair},
+      {{0xD83D, 0xDE00, 0xDE00}, pair + replacement},
+  };
+  for (const Lone& l : lone) {
+    EXPECT_EQ(fromUTF16(l.utf16), l.utf8) << ::testing::PrintToString(l.utf16);
+  }
 }
 
 // A server name with accents goes from the command line's text through the
